The checks on the search panel's clear buttons only look at the widget: the keyword field, the combos and the three visual filter pages. What matters to the rest of the program is the record the panel sends when the user searches, and nothing checks that record after a clear button was used. A cleared keyword, filter or visual target could still reach a search unnoticed. Please have the tests cover the searches that follow each clear button, including what the other tabs still deliver, and make sure that clearing does not itself start a search.

The checks that follow the clear buttons read the state of the widget. After `clearKeyword` they look at the text of `keywordEdit` and the index of `sizeCombo`, after `clearFilters` at the four combo indexes, and after `clearVisualFilter` at `drawn()`, `colors()` and `examples()` of the pages. Those are sensible checks, but they stop one step short of what the panel is for. The panel packs its state into a `searchOptions` record and hands it out through the `search` signal, and the main window routes that record while the canvas and the internet clients filter by it.

So there is a gap between "the page is empty" and "the next search is empty". If the panel built its record from anything other than the current state of its parts, for example from a target remembered at the last search, the present checks would still pass. The user would clear a sketch, search again and get results for a drawing that is no longer on screen. The fixture already copies every record it receives, so closing the gap needs no new machinery, only searches at the right moments.

I want one small fixture method that makes a tab current, clicks `searchBtn` and returns the record. The point that needs care is a search that sends no signal. The fixture's `last` would then still hold the record of the search before, and a check could pass on old data. The method therefore resets `last` before the click, so a missing signal gives an empty optional, and the callers assert that there is a value before they read it.

For the visual filter, one search on the current tab is not enough. The test is about each button clearing its own part, so the record has to be checked on the tabs that must keep their targets as well. I add a second method that goes through the tabs in order and compares `visualFilter`, the number of examples, and for each example both `m_ValidFlag` and `featureDataValid()`. It takes a short text and puts it into the trace together with the tab index, because the failing line would otherwise lie inside the helper and not say which clear button was involved.

The expected values are not all zero, and this is easy to get wrong. The sketch and colour pages hand out one record even when nothing is drawn or chosen: their headers promise an empty record without the valid flag. Only the samples page gives an empty list. A cleared sketch or colour tab must therefore yield one example that is not valid, while the cleared samples tab yields none. A check that simply demanded an empty list on every tab would fail against a correct program.

Take the sketch tab as an example. The test has one sample, a drawn sketch and two colours when `clearVisualFilter` is clicked there. The present lines find that `drawn()` is false, that one example image is left and that two colours are left, and they end there. With the new call, three searches follow: tab 0 must give one valid example, tab 1 one example without the flag and without feature data, and tab 2 one valid example. After the colours are cleared, tab 2 changes to one invalid example while tab 0 stays valid, and after the samples are cleared tab 0 gives no example at all.

The keyword and the filters work the same way. The four filter combos stand at index 2 when `clearKeyword` is clicked. The present lines see an empty field and `sizeCombo` still at 2. The record of the next search must then have an empty `query`, `fileType` "png", and 2 for `size`, `colors` and `orientation`. After `clearFilters` the file type must be empty and the other three values 0, which is what `searchOptions` documents as any type, size, colour and orientation.

Searching in the middle of this test must not disturb what comes after it. The new searches change the current tab, but the steps that clear the colours and the samples each set the tab they need before they click, so they do not depend on the tab left behind. Searching only reads the pages as far as the interface tells, since `sketchImage()` and `colorImage()` are const and `examples()` returns a const reference. The sample, the sketch and the colours are therefore still there for the next step.

I considered adding a "cleared" column to the table of record cases instead. That table starts a new panel for each row and searches once, so it fits a single state well. Here the interest lies in a sequence on one panel, where one part disappears while the others remain, and the clear test already sets up exactly that. Extending it keeps the widget check and the record check of the same click side by side.

The other open question is whether a clear button starts a search by itself. The panel's header says that the search button and Return in the keyword field emit the record, and it names no other trigger. A separate short test suits this best, because the clear test now counts several searches of its own. It sets a keyword, a size and a sketch, uses every clear button, with the visual one clicked on all three tabs, and then requires that no signal has arrived.

That test ends with Return in the emptied field. Without this step it would only show silence, which a broken connection in the fixture would also produce. Exactly one signal must follow, and its record must have an empty `query` and size 0. This relies on the panel not refusing an empty keyword, which agrees with the header's remark that the panel itself checks nothing.

All existing checks stay as they are, and only the test program changes. The comment at the top of the file gets one more sentence, because it describes the clear buttons purely as something seen on the widget. The expectations I add come from the headers of the panel and its pages and from values the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * record that its search signal hands out. The fixture shows the widget and copies the record on
  * every signal, counting the signals as it goes. A test sets up the visual filter first, then the
  * combos and the keyword, triggers a search and compares the copy. Other tests look at the widget
- * itself: its labels, what the clear buttons leave alone and the canvas colour.
+ * itself: its labels, what the clear buttons leave alone and the canvas colour. The clear buttons
+ * are also checked on the records of the searches that come after them.
  */
 #include "panelhelpers.h"
 
@@ -53,6 +54,35 @@
     QComboBox* combo(const char* name) { return part<QComboBox>(name); }
     QTabWidget* tabs() { return part<QTabWidget>("visualFilterTabs"); }
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
+    // Searches with the given tab current. The old record is dropped first, so that a search
+    // without a signal gives an empty result and not the record of the search before it.
+    std::optional<searchOptions> searchOn(int tab)
+    {
+        last.reset();
+        tabs()->setCurrentIndex(tab);
+        click("searchBtn");
+        return last;
+    }
+    // What a search on one tab must hand out: the number of examples and whether they are usable.
+    struct target {
+        int examples;
+        bool valid;
+    };
+    // Searches on the tabs in order, one for each expected target. The last tab stays current.
+    void expectTargets(const char* what, const QList<target>& expected)
+    {
+        for (int tab = 0; tab < expected.size(); ++tab) {
+            SCOPED_TRACE(testing::Message() << what << ", tab " << tab);
+            const std::optional<searchOptions> o = searchOn(tab);
+            ASSERT_TRUE(o.has_value());
+            EXPECT_EQ(o->visualFilter, tab);
+            EXPECT_EQ(o->examples.size(), expected[tab].examples);
+            for (const thumbnail& t : o->examples) {
+                EXPECT_EQ(bool(t.m_uFlags & thumbnail::m_ValidFlag), expected[tab].valid);
+                EXPECT_EQ(t.featureDataValid(), expected[tab].valid);
+            }
+        }
+    }
     // Found by elimination, as the first label whose text ends in a colon and is neither "Source:"
     // nor a "Filters" heading. A further label of that kind in the widget would need excluding
     // here too.
@@ -247,10 +277,23 @@
     p.click("clearKeyword");
     EXPECT_TRUE(p.part<QLineEdit>("keywordEdit")->text().isEmpty());
     EXPECT_EQ(p.combo("sizeCombo")->currentIndex(), 2) << "the filters stay";
+    std::optional<searchOptions> o = p.searchOn(2);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->query.isEmpty());
+    EXPECT_EQ(o->fileType, "png");
+    EXPECT_EQ(o->size, 2);
+    EXPECT_EQ(o->colors, 2);
+    EXPECT_EQ(o->orientation, 2);
 
     p.click("clearFilters");
     for (const char* name : {"fileTypeCombo", "sizeCombo", "colorsCombo", "orientationCombo"})
         EXPECT_EQ(p.combo(name)->currentIndex(), 0) << name;
+    o = p.searchOn(2);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->fileType.isEmpty());
+    EXPECT_EQ(o->size, 0);
+    EXPECT_EQ(o->colors, 0);
+    EXPECT_EQ(o->orientation, 0);
 
     // On the sketch tab only the sketch goes.
     p.tabs()->setCurrentIndex(1);
@@ -258,15 +301,42 @@
     EXPECT_FALSE(p.w.filterSketch()->drawn());
     EXPECT_EQ(p.w.filterImages()->examples().size(), 1);
     EXPECT_EQ(p.w.filterColor()->colors().size(), 2);
+    // A cleared sketch or colour tab still gives one example, but not a usable one.
+    p.expectTargets("sketch cleared", {{1, true}, {1, false}, {1, true}});
 
     p.tabs()->setCurrentIndex(2);
     p.click("clearVisualFilter");
     EXPECT_TRUE(p.w.filterColor()->colors().isEmpty());
     EXPECT_EQ(p.w.filterImages()->examples().size(), 1);
+    p.expectTargets("colours cleared", {{1, true}, {1, false}, {1, false}});
 
     p.tabs()->setCurrentIndex(0);
     p.click("clearVisualFilter");
     EXPECT_TRUE(p.w.filterImages()->examples().isEmpty());
+    p.expectTargets("samples cleared", {{0, false}, {1, false}, {1, false}});
+}
+
+TEST(TLSearchWidget, ClearingStartsNoSearch)
+{
+    panel p;
+    QLineEdit* keyword = p.part<QLineEdit>("keywordEdit");
+    keyword->setText("cat");
+    p.combo("sizeCombo")->setCurrentIndex(3);
+    p.drawSketch();
+    p.click("clearKeyword");
+    p.click("clearFilters");
+    for (int tab : {0, 1, 2}) {
+        p.tabs()->setCurrentIndex(tab);
+        p.click("clearVisualFilter");
+    }
+    EXPECT_EQ(p.emitted, 0);
+
+    // Return shows that the signal does arrive, and that an empty keyword is no obstacle.
+    keyword->setFocus();
+    QTest::keyClick(keyword, Qt::Key_Return);
+    ASSERT_EQ(p.emitted, 1);
+    EXPECT_TRUE(p.last->query.isEmpty());
+    EXPECT_EQ(p.last->size, 0);
 }
 
 TEST(TLSearchWidget, DragStartShowsSamplesOnTheCanvasColour)
